The response head tests say little about what the header lines leave behind. Content-Length, Content-Type, Last-Modified, WWW-Authenticate, Retry-After, Content-Range, Accept-Ranges and the Connection tokens are never compared with a stored value; some show only through the verdict on reusing the connection. A value stored in the wrong place could go unnoticed.

Please cover these headers directly, including repeated headers, names in another letter case and similarly named headers, and also which status line versions count as HTTP/1.1 or later. The two connection reuse tests should read their sample heads in the same way, with every present case kept.

The contract I want to pin down is that of `take_header`: it gets one header line and leaves its value in a `response_headers` field or, for Accept-Ranges, in the flag word. The two reuse tests drive it with whole response heads, but they look only at the `reuse_verdict` that comes out of `judge_reuse`. That verdict condenses several fields into `body`, `reusable` and `why`, so it is a weak witness for any single field.

The weakness is easy to see with a length. A head with "Content-Length: 5" is expected to give `BODY_LENGTH`, and a `contlen` of 6 would probably give the same verdict. Fields such as `last_modified`, `challenge` and `retry_after` have no visible part in the verdict at all. If one of them received the value of another header, these reuse tests would have no reason to fail.

There is also an awkwardness in how the reuse tests read a head. `FromTheResponseHead` keeps the head in one string and walks the "|" separators with `bar` and `next` inside the test body. `ReuseWithChunkedBodies` keeps a status string and a vector of lines, and repeats the same steps in a slightly different order: set `http11`, parse the status line, offer the lines. New tests that need several header lines would otherwise bring a third copy of that loop.

So I start with two small helpers at the top of the anonymous namespace. `take_lines` offers "|"-separated header lines to `take_header` in order, and `read_head` splits off the status line, fills `code` and `rh.http11`, and passes the rest on. I keep them apart because the field tests need no status line, and because the caller of `take_lines` owns the `response_headers` and the flag word. `read_head` starts its own flag word at 0, as both reuse tests do today.

I prefer the "|" form to vectors of lines because `FromTheResponseHead` already uses it, so its table can stay as it is. The sample values contain no "|", so the separator is safe. A fixture class would be heavier than needed, since no state outlives one case. A table of pointers to members would shorten the field tests, but the fields have different types and a failure would be harder to read than a plain comparison per field.

Take "HTTP/1.1 200 OK|Transfer-Encoding: chunked|Content-Length: 5" as an example. `read_head` finds the first bar at index 15, so the status is "HTTP/1.1 200 OK", `code` is 200 and `http11` is true. `take_lines` then offers "Transfer-Encoding: chunked", drops it with its separator, and offers "Content-Length: 5", after which no bar is left and it returns. Today `ReuseWithChunkedBodies` offers the same two lines from its vector, so `judge_reuse` gets the same input and the expected result is still `BODY_CHUNKED` and reusable.

All eight cases of that test keep their status, header lines, `http11` argument and expected verdict. The only thing that changes there is the notation, plus one further check: the test now asserts that `code` is greater than 0 before it asks for the verdict, as `FromTheResponseHead` already does. Without it, a status line that failed to parse would reach `judge_reuse` as -1 and produce a confusing failure later on.

Next come the stored values. One test offers seven headers together, some with names in lower or upper case, and compares each field with its own value. The length is 3000000000, which does not fit a signed 32-bit integer, so a narrower conversion on the way to `contlen` would show. The type is sent as "text/html; charset=utf-8" and must be stored as "text/html", because the header describes `http_process_type` as taking the value up to the last ';'.

The opposite case matters as well. Headers such as Content-Location and X-Content-Type-Options contain the name of a known header, and a loose name match would put "/y" in `location` or "nosniff" in `type`. I offer a group of those and expect every field in question to stay unset. The same group holds "Content-Length: five", which must leave `contlen` at -1, the value documented for an absent or ignored length.

Repeated headers need their own test. The declaration of `response_headers` says that the first occurrence of each header wins, and `FirstHeaderIsKept` states this for Content-Disposition. I send six other headers twice with different values and expect the first of each, so "Content-Length: 5|Content-Length: 7" must give 5. Set-Cookie is deliberately not among them, because `set_cookies` collects the value of every such header.

Content-Range deserves a table, because one header feeds three fields. For "bytes 100-199/200" I expect `range_start` 100, `range_last` 199 and `range_total` 200. For "bytes */200", the form a 416 answer may give, `range_start` must be empty and `range_last` -1, while `range_total` is still 200. The parser tests for the two forms cannot show this combination, since they call each value parser alone and never see the fields. Malformed values such as "bytes 0-99/-" must leave all three unset.

Accept-Ranges writes to the flag word instead of a field. Its table gives the flags before and after: "none" turns `DOC_HEAD_REQUEST | DOC_RANGES_OK` into `DOC_HEAD_REQUEST`, and "bytes" changes nothing. One case starts without `DOC_RANGES_OK` and expects the word to stay as it was. Checking the whole word, and not just one bit, also catches a handler that clears too much.

For the Connection header I compare `conn_close` and `conn_keep_alive` directly. The interesting inputs are those that set both, in one header or spread over two, because the verdict only reveals that close prevails and not whether both tokens were recorded. For the version I test `http_1_1_p` on its own, since both reuse tests depend on it. "HTTP/1.01" counts as 1.1 and "HTTP/1.00" does not, so the minor version has to be compared as a number and not as text.

All these expectations come from the comments in the response header or from verdicts that the tests already require, so they should hold for the program as it stands. Where a comment leaves a question open, for example a malformed length followed by a valid one, I make no claim in a test. The one thing to watch when reading a failure is that table cases need to name their input, so every loop over a table either streams the sample or sets it as a scoped trace.

@@ -10,6 +10,34 @@
 #include "base/xfer_status.h"
 
 namespace {
+
+// Offers header lines, separated by "|", to take_header in order.
+void take_lines(std::string_view lines, response_headers& rh, int* dt) {
+  while (true) {
+    size_t bar = lines.find('|');
+    take_header(std::string(lines.substr(0, bar)), rh, dt);
+    if (bar == std::string_view::npos) return;
+    lines.remove_prefix(bar + 1);
+  }
+}
+
+struct parsed_head {
+  int code = -1;
+  response_headers rh;
+};
+
+// Reads a whole head: the status line, then header lines, separated by "|".
+parsed_head read_head(std::string_view head) {
+  parsed_head h;
+  int dt = 0;
+  size_t bar = head.find('|');
+  std::string_view status = head.substr(0, bar);
+  std::string_view reason;
+  h.code = parse_http_status_line(status, &reason);
+  h.rh.http11 = http_1_1_p(status);
+  if (bar != std::string_view::npos) take_lines(head.substr(bar + 1), h.rh, &dt);
+  return h;
+}
 
 TEST(StatusLine, CodesAndReasons) {
   struct {
@@ -46,6 +74,25 @@
   }
 }
 
+// The versions whose connections stay open by default; the minor version is a number.
+TEST(StatusLine, Http11OrLater) {
+  const struct {
+    const char* line;
+    bool http11;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.01 200 OK", true},
+      {"HTTP/1.10 200 OK", true},
+      {"HTTP/2.0 404 Not Found", true},
+      {"HTTP/12.34 301 Moved", true},
+      {"HTTP/1.0 200 OK", false},
+      {"HTTP/1.00 200 OK", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_1_1_p(c.line), c.http11) << c.line;
+  }
+}
+
 TEST(HeaderValues, TypeNoneAndRange) {
   std::string type;
   http_process_type("text/html; charset=utf-8", &type);
@@ -92,6 +139,26 @@
   }
 }
 
+// "Accept-Ranges: none" clears DOC_RANGES_OK and leaves the other flags alone.
+TEST(TakeHeader, AcceptRanges) {
+  const struct {
+    const char* line;
+    int before, after;
+  } cases[] = {
+      {"Accept-Ranges: none", DOC_RANGES_OK, 0},
+      {"accept-ranges: none", DOC_HEAD_REQUEST | DOC_RANGES_OK, DOC_HEAD_REQUEST},
+      {"Accept-Ranges: none", DOC_HEAD_REQUEST, DOC_HEAD_REQUEST},
+      {"Accept-Ranges: bytes", DOC_RANGES_OK, DOC_RANGES_OK},
+      {"X-Accept-Ranges: none", DOC_RANGES_OK, DOC_RANGES_OK},
+  };
+  for (const auto& c : cases) {
+    response_headers rh;
+    int dt = c.before;
+    take_header(c.line, rh, &dt);
+    EXPECT_EQ(dt, c.after) << c.line;
+  }
+}
+
 TEST(HeaderValues, UnsatisfiedRange) {
   struct {
     const char* value;
@@ -110,6 +177,33 @@
     long long total = -7;
     EXPECT_EQ(http_process_unsatisfied_range(r.value, &total), r.ok) << r.value;
     EXPECT_EQ(total, r.ok ? r.total : -7) << r.value;
+  }
+}
+
+// Both forms of Content-Range end in the same three fields; a malformed one sets none of them.
+TEST(TakeHeader, ContentRange) {
+  const struct {
+    const char* lines;  // separated by "|"
+    std::optional<long long> start;
+    long long last, total;
+  } cases[] = {
+      {"Content-Range: bytes 100-199/200", 100, 199, 200},
+      {"content-range: bytes 3000000000-3000000009/4000000000", 3000000000LL, 3000000009LL,
+       4000000000LL},
+      {"Content-Range: bytes 0-99/*", 0, 99, -1},
+      {"Content-Range: bytes */200", std::nullopt, -1, 200},
+      {"Content-Range: bytes */*", std::nullopt, -1, -1},
+      {"Content-Range: bytes 0-99/-", std::nullopt, -1, -1},
+      {"Content-Range: bytes 0-1/10|Content-Range: bytes 2-3/10", 0, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    response_headers rh;
+    int dt = 0;
+    take_lines(c.lines, rh, &dt);
+    EXPECT_EQ(rh.range_start, c.start);
+    EXPECT_EQ(rh.range_last, c.last);
+    EXPECT_EQ(rh.range_total, c.total);
   }
 }
 
@@ -161,22 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    std::string head = c.head;
-    response_headers rh;
-    int dt = 0;
-    size_t bar = head.find('|');
-    std::string status = head.substr(0, bar);
-    std::string_view reason;
-    int code = parse_http_status_line(status, &reason);
-    ASSERT_GT(code, 0);
-    rh.http11 = http_1_1_p(status);
-    while (bar != std::string::npos) {
-      size_t next = head.find('|', bar + 1);
-      take_header(head.substr(bar + 1, next == std::string::npos ? next : next - bar - 1), rh,
-                  &dt);
-      bar = next;
-    }
-    reuse_verdict v = judge_reuse(rh, code, c.asked, c.head_request);
+    parsed_head h = read_head(c.head);
+    ASSERT_GT(h.code, 0);
+    reuse_verdict v = judge_reuse(h.rh, h.code, c.asked, c.head_request);
     EXPECT_EQ(v.body, c.body);
     EXPECT_EQ(v.reusable, c.reusable);
     EXPECT_EQ(*v.why == '\0', c.reusable) << v.why;
@@ -197,6 +278,63 @@
   EXPECT_TRUE(set_cookie_line_p("set-cookie :a=1"));
   EXPECT_FALSE(set_cookie_line_p("Set-Cookie2: a=1"));
   EXPECT_FALSE(set_cookie_line_p("X-Set-Cookie: a=1"));
+}
+
+// Each value ends in the field of its own header, whatever the letter case of the name.
+TEST(TakeHeader, FieldOfEachHeader) {
+  response_headers rh;
+  int dt = 0;
+  take_lines(
+      "Content-Length: 3000000000|content-type: text/html; charset=utf-8|LOCATION: /x?a=b|"
+      "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT|www-authenticate: Basic realm=\"files\"|"
+      "Content-Disposition: inline; filename=a.txt|Retry-After: 120",
+      rh, &dt);
+  EXPECT_EQ(rh.contlen, 3000000000LL);
+  EXPECT_EQ(rh.type, "text/html");
+  EXPECT_EQ(rh.location, "/x?a=b");
+  EXPECT_EQ(rh.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(rh.challenge, "Basic realm=\"files\"");
+  EXPECT_EQ(rh.disposition, "inline; filename=a.txt");
+  EXPECT_EQ(rh.retry_after, "120");
+}
+
+// A name that only contains a known one is another header; a length that is no number is ignored.
+TEST(TakeHeader, OtherHeadersSetNothing) {
+  response_headers rh;
+  int dt = 0;
+  take_lines(
+      "X-Content-Length: 5|Content-Length: five|X-Content-Type-Options: nosniff|"
+      "Content-Location: /y|X-Last-Modified: today|X-WWW-Authenticate: Basic|X-Retry-After: 120",
+      rh, &dt);
+  EXPECT_EQ(rh.contlen, -1);
+  EXPECT_EQ(rh.type, std::nullopt);
+  EXPECT_EQ(rh.location, std::nullopt);
+  EXPECT_EQ(rh.last_modified, std::nullopt);
+  EXPECT_EQ(rh.challenge, std::nullopt);
+  EXPECT_EQ(rh.retry_after, std::nullopt);
+}
+
+// The tokens of every Connection header count, each for itself.
+TEST(TakeHeader, ConnectionTokens) {
+  const struct {
+    const char* lines;  // separated by "|"
+    bool close, keep_alive;
+  } cases[] = {
+      {"Connection: Upgrade, CLOSE", true, false},
+      {"connection: Keep-Alive", false, true},
+      {"Connection: foo|Connection: keep-alive", false, true},
+      {"Connection: keep-alive, close", true, true},
+      {"Connection: keep-alive|Connection: close", true, true},
+      {"Connection: foo", false, false},
+      {"X-Connection: close", false, false},
+  };
+  for (const auto& c : cases) {
+    response_headers rh;
+    int dt = 0;
+    take_lines(c.lines, rh, &dt);
+    EXPECT_EQ(rh.conn_close, c.close) << c.lines;
+    EXPECT_EQ(rh.conn_keep_alive, c.keep_alive) << c.lines;
+  }
 }
 
 }  // namespace
@@ -243,6 +381,24 @@
   }
 }
 
+// Of these headers, sent twice, the first value stays.
+TEST(TakeHeader, FirstOccurrenceWins) {
+  response_headers rh;
+  int dt = 0;
+  take_lines(
+      "Content-Length: 5|Content-Length: 7|Content-Type: text/html|Content-Type: text/css|"
+      "Location: /a|Location: /b|Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT|"
+      "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT|WWW-Authenticate: Basic realm=\"a\"|"
+      "WWW-Authenticate: Basic realm=\"b\"|Retry-After: 1|Retry-After: 2",
+      rh, &dt);
+  EXPECT_EQ(rh.contlen, 5);
+  EXPECT_EQ(rh.type, "text/html");
+  EXPECT_EQ(rh.location, "/a");
+  EXPECT_EQ(rh.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(rh.challenge, "Basic realm=\"a\"");
+  EXPECT_EQ(rh.retry_after, "1");
+}
+
 TEST(ContentDisposition, FirstHeaderIsKept) {
   response_headers rh;
   int dt = DOC_RANGES_OK;
@@ -296,32 +452,25 @@
 // keeps the connection; the interim statuses are those of 1xx but 101.
 TEST(HttpResponse, ReuseWithChunkedBodies) {
   const struct {
-    const char* status;
-    std::vector<std::string> lines;
+    const char* head;  // as read_head takes it
     bool http11;
     body_end body;
     bool reusable;
   } cases[] = {
-      {"HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, true, BODY_CHUNKED, true},
-      {"HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Content-Length: 5"}, true,
-       BODY_CHUNKED, true},
-      {"HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, false, BODY_TO_CLOSE, false},
-      {"HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Connection: close"}, true,
-       BODY_CHUNKED, false},
-      {"HTTP/1.1 404 Not Found", {"Transfer-Encoding: chunked"}, true, BODY_CHUNKED, true},
-      {"HTTP/1.1 200 OK", {"Transfer-Encoding: gzip, chunked"}, true, BODY_TO_CLOSE, false},
-      {"HTTP/1.1 101 Switching Protocols", {"Upgrade: h2c"}, true, BODY_NONE, false},
-      {"HTTP/1.1 304 Not Modified", {"Transfer-Encoding: chunked"}, true, BODY_NONE, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + " " + c.lines[0]);
-    response_headers rh;
-    int dt = 0;
-    rh.http11 = http_1_1_p(c.status);
-    std::string_view reason;
-    int code = parse_http_status_line(c.status, &reason);
-    for (const std::string& line : c.lines) take_header(line, rh, &dt);
-    reuse_verdict v = judge_reuse(rh, code, true, false, c.http11);
+      {"HTTP/1.1 200 OK|Transfer-Encoding: chunked", true, BODY_CHUNKED, true},
+      {"HTTP/1.1 200 OK|Transfer-Encoding: chunked|Content-Length: 5", true, BODY_CHUNKED, true},
+      {"HTTP/1.1 200 OK|Transfer-Encoding: chunked", false, BODY_TO_CLOSE, false},
+      {"HTTP/1.1 200 OK|Transfer-Encoding: chunked|Connection: close", true, BODY_CHUNKED, false},
+      {"HTTP/1.1 404 Not Found|Transfer-Encoding: chunked", true, BODY_CHUNKED, true},
+      {"HTTP/1.1 200 OK|Transfer-Encoding: gzip, chunked", true, BODY_TO_CLOSE, false},
+      {"HTTP/1.1 101 Switching Protocols|Upgrade: h2c", true, BODY_NONE, false},
+      {"HTTP/1.1 304 Not Modified|Transfer-Encoding: chunked", true, BODY_NONE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    parsed_head h = read_head(c.head);
+    ASSERT_GT(h.code, 0);
+    reuse_verdict v = judge_reuse(h.rh, h.code, true, false, c.http11);
     EXPECT_EQ(v.body, c.body);
     EXPECT_EQ(v.reusable, c.reusable) << v.why;
   }
